The out-of-range check on ColorZV runs only with a point as the machine's decimal separator. ColorZV separates its components with commas, so a machine that writes a decimal comma deserves the same check, reported once per separator. The system separator must also come back when the case stops early.

The check also takes each box or group only one way. After the first save, please drive some of them to their opposite limits, type halves and a non-number over a box holding 255, save ColorZV alone, and confirm its exact contents and that it reads back.

The case begins with Numeros::fijaSeparadorMaquina('.') and ends with Numeros::usaSeparadorDelSistema(). The whole scenario of typing, dragging, stepping, saving and reading back therefore runs for only one kind of machine. Numeros accepts two separators, '.' and ',', and the second is the more interesting one here. ColorZV puts commas between its components, so a box text written with a decimal comma would add a field to its line. The boxes should hold whole numbers, so the file should be identical on both machines, and that is what I want to pin down.

The closing call has a weakness of its own. After the steps there is an ASSERT_TRUE on GrabaPreferencias, and a failed ASSERT returns from the test body at once. The separator would then stay fixed for whatever runs next in the same process, and a failed save here could disturb unrelated checks. Setting the separator in SetUp and restoring it in TearDown removes that path, because TearDown still runs after a fatal failure in the body.

For the two separators I choose a fixture with a char parameter, instantiated with '.' and ','. A loop inside the body would also cover both, but a fatal failure with the point would then hide the result with the comma. Two copies of the scenario would have to be kept in step by hand. With the parameter, each separator gets its own result and its own temporary folder, since SuiteTemporal is still built inside the body. The visible cost is that the reported test name gains an instantiation prefix and an index, so a filter that uses the exact old name has to be adjusted. I would check whether the build has one.

The second gap is direction. Box 26 is dragged only past the right end, box 28 is only stepped up from 180, and group 2 is only stepped down from 70, 140, 140. Group 4 moves by just three units from 140, 26, 26 and never reaches a limit. A clamp that was wrong at the other end of one of these targets could go unnoticed. The cheapest way to cover this is a second round in the same test, because the first round leaves several boxes exactly at a limit, which is a good place to start moving back from.

In that second round box 28 starts at 255, where 80 steps up from 180 have left it, and 300 steps down must leave 0. Group 2 starts with green and blue at 0, and 300 steps up must give 70,255,255, with red untouched. I use 300 because it exceeds the full range of 255, so the steps go on pressing after the limit is reached. Box 26 goes from 255 to 0 with a drag of -100000 twips, and group 4 ends at 140,255,255 with the opposite drag.

Typing needs a few sharper inputs too. AcotaComponente promises halves to the even neighbour, so "13,5" must become 14 and "254.5" must become 254; rounding halves up would give 255 for the latter, and truncating would give 13 for the former. "255,5" must be held at 255. The text "verde", typed over a box that holds 255, must leave 255, which distinguishes keeping the previous value from falling back to 0. Numeros reads point and comma alike as the decimal separator on any machine, so these expectations are the same for both parameters.

The steps now occur four times, each time after PreparaDeslizador, so I put them in a small lambda, pasos, beside arrastra. Its sign gives the direction: pasos(80) and pasos(-200) do exactly what the two present loops do. It calls PreparaDeslizador first, so the limits and scale belong to the target just opened.

The second save goes through GrabaColorZV, which writes ColorZV alone, over the file from the first round. Comparing the complete text then also shows that the file is rewritten whole, with nothing left over from the earlier contents. I lay the expected text out as three colours per source line: additive, subtractive, normal and Syntonic. The read-back into l is repeated for boxes 4 to 39, and the checks of the first round keep their expected values.

@@ -6,10 +6,18 @@
 #include "preferences/FicherosPreferencias.h"
 #include "preferences/ModosColor.h"
 
+// The parameter is the machine's decimal separator; the system's comes back after each case,
+// also after one that stops early.
+class ValoresFueraDeRangoTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override { Numeros::fijaSeparadorMaquina(GetParam()); }
+  void TearDown() override { Numeros::usaSeparadorDelSistema(); }
+};
+
 // Whatever the examiner types, drags or steps, the colour boxes hold what the readers of
-// ColorZV accept: the saved file, read back whole, is twelve lines of components 0 to 255.
-TEST(ValoresFueraDeRangoTest, ColorZVGrabadoTrasTecleoArrastreYPasosSoloTieneComponentesValidos) {
-  Numeros::fijaSeparadorMaquina('.');
+// ColorZV accept: the saved file, read back whole, is twelve lines of components 0 to 255,
+// the same on a machine that writes a decimal comma.
+TEST_P(ValoresFueraDeRangoTest, ColorZVGrabadoTrasTecleoArrastreYPasosSoloTieneComponentesValidos) {
   SuiteTemporal s;
   s.creaCarpeta("Pref");
   Preferencias p;
@@ -36,6 +44,12 @@
     ASSERT_TRUE(d.MouseMove(left, 120 + dx, p, Soni));
     d.MouseUp();
   };
+  // Steps of the open target: up for n > 0, down for n < 0.
+  auto pasos = [&](int n) {
+    d.PreparaDeslizador(p, Soni, pista);
+    for (; n > 0; --n) d.DatMas(p, Soni);
+    for (; n < 0; ++n) d.DatMenos(p, Soni);
+  };
   d.AbrePrefe(26);
   arrastra(100000);  // past the right end
   d.AbreGrupo(0);
@@ -43,11 +57,9 @@
   d.AbreGrupo(4);     // additive red filter: 140, 26, 26
   arrastra(-3 * 5400.0 / 255);
   d.AbrePrefe(28);  // 180 stepped up to the limit and beyond
-  d.PreparaDeslizador(p, Soni, pista);
-  for (int i = 0; i < 80; ++i) d.DatMas(p, Soni);
+  pasos(80);
   d.AbreGrupo(2);  // subtractive green filter: 70, 140, 140
-  d.PreparaDeslizador(p, Soni, pista);
-  for (int i = 0; i < 200; ++i) d.DatMenos(p, Soni);
+  pasos(-200);
 
   ASSERT_TRUE(FicherosPreferencias::GrabaPreferencias(s.ruta("Pref/"), p, "2026-12-16"));
   EXPECT_EQ(s.lee("Pref/ColorZV"),
@@ -66,5 +78,28 @@
   Preferencias l;
   EXPECT_TRUE(FicherosPreferencias::LeeColorZV(s.ruta("Pref/"), l));
   for (int b = 4; b <= 39; ++b) EXPECT_EQ(l.Prefe[b], p.Prefe[b]) << b;
-  Numeros::usaSeparadorDelSistema();
+
+  // A second round towards the opposite limits, with ColorZV saved alone over the first.
+  teclea(22, "13,5");   // half to the even neighbour: 14
+  teclea(23, "254.5");  // half to the even neighbour: 254
+  teclea(24, "verde");  // no number: stays 255
+  teclea(31, "255,5");  // held at 255
+  d.AbrePrefe(26);
+  arrastra(-100000);  // from 255 past the left end
+  d.AbreGrupo(4);
+  arrastra(100000);  // green and blue past the right end
+  d.AbrePrefe(28);
+  pasos(-300);  // from 255 down to 0 and beyond
+  d.AbreGrupo(2);
+  pasos(300);  // green and blue from 0 up to 255 and beyond
+  ASSERT_TRUE(FicherosPreferencias::GrabaColorZV(s.ruta("Pref/"), p));
+  EXPECT_EQ(s.lee("Pref/ColorZV"),
+            "30,30,30\r\n140,255,255\r\n0,80,80\r\n"       // additive
+            "0,0,0\r\n180,82,82\r\n70,255,255\r\n"         // subtractive
+            "14,254,255\r\n12,0,180\r\n0,180,255\r\n"      // normal
+            "255,10,40\r\n255,255,102\r\n0,204,255\r\n");  // Syntonic
+  EXPECT_TRUE(FicherosPreferencias::LeeColorZV(s.ruta("Pref/"), l));
+  for (int b = 4; b <= 39; ++b) EXPECT_EQ(l.Prefe[b], p.Prefe[b]) << b;
 }
+
+INSTANTIATE_TEST_SUITE_P(Separadores, ValoresFueraDeRangoTest, ::testing::Values('.', ','));
